When a test that joins a sink's pieces finds the bytes wrong, its failure shows the two whole texts and does not say where they part. Some of those texts run over more than a hundred pieces, so the output is close to useless, and the position within a piece is what matters when the fault lies at a piece border. A failing comparison of joined pieces should report the first differing byte, its line, the piece it falls in and a short excerpt from both sides. What the tests accept must stay the same.

Three of the tests of the chunk sink share one pattern: they append every view from chunks() to a std::string and compare that string with the bytes of a plain sink through EXPECT_EQ or ASSERT_EQ. As a check this is right, since equality of the joined bytes is the property wanted. The trouble is what it says when it fails. Google Test prints both operands, and for texts of several lines it also tries to work out a line-by-line diff.

For the deferred reals that is a poor fit. The test itself asserts more than 100 pieces before it joins them, and the parts test writes 3200 entities according to its own comment. Two texts of that size in a failure message bury the one byte that matters. As far as I know, the library's diff also needs a table that grows with the product of the two line counts, so a failure here could cost a lot of memory before it prints anything.

The second gap is that joining throws away the piece boundaries before the comparison. The faults these tests look for probably sit at boundaries: a group that lands at the very end of a piece, a gap not closed after a real was formatted, a piece taken in the wrong order. By the time EXPECT_EQ sees the joined string, nobody can tell which piece the bad byte came from. So the comparison has to receive the pieces themselves and not only their concatenation.

I therefore want one function, pieces_join_to, that takes the vector of views and the expected bytes and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, which keeps the existing choice between continuing and stopping, and also keeps the streamed context such as the case name, the fill and runda. A gmock matcher would work too, but it would still print the whole actual value next to its explanation. Truncating both strings before EXPECT_EQ would weaken the check, so I rule that out.

On success the function does what the tests do now: it joins and compares once. Only on a mismatch does it use std::mismatch with both end iterators, so neither range is overrun when the lengths differ. Everything before the position found is common to both texts, which means the line number can be counted in the joined text alone and holds for the expected text as well. For the same reason the bytes before the difference need printing once, followed by up to 40 bytes from each side starting at the difference.

Take the pieces "8\r\nRu" and "ra\r\n" against the expected "8\r\nRury\r\n". The present comparison fails and prints the two strings of 9 bytes, with no word about pieces. The new result says byte 6, line 2, piece 1, its byte 1 of 4, and then shows the text from "a" on one side and from "y" on the other. With strings this short the old output is bearable, but the new output has the same size for a drawing of many pieces.

A truncated text is the edge case to get right. With the single piece "8\r\n" against the same expected text, the difference is at byte 3, which no piece contains, so the message says that it lies past the last piece instead of naming one. In the opposite case, where the joined text is too long, the position equals the expected size and the expected excerpt is an empty quoted string. Empty pieces are skipped by the walk, because a position can never lie inside one.

The excerpts go through ::testing::PrintToString on a std::string. Line ends and bytes of the code page then appear as escapes, which matters because the text is windows-1250 with CR LF and would otherwise look garbled in a terminal. I construct a std::string explicitly so that printing does not depend on how the library handles string_view.

The parts test needs a little rearranging. It fills razem inside the block where calosc lives and compares it after the block has ended. The views from chunks() point into the sink, so the comparison has to move inside the block, where jeden is already complete. The text heard by the listener becomes a vector of views into sluchacz.kawalki, which outlives the check. There the piece number is the position in that vector, and it matches the listener's index as long as the existing EXPECT_EQ on index holds.

Since a diagnostic that is wrong misleads more than a missing one, I also want a small test for the function itself. It should pin down that matching pieces succeed, that the example above yields exactly that byte, line and piece, and that a missing tail is reported as past the last piece. No product code changes, and every comparison still demands byte-for-byte equality.

@@ -83,6 +83,47 @@
       if (g[j].first == code) out.push_back(g[j].second);
   }
   return out;
+}
+
+// Whether the pieces joined in order are the expected bytes. EXPECT_EQ on whole drawings would
+// print both in full; this names the first byte that differs and the piece it lies in instead.
+::testing::AssertionResult pieces_join_to(const std::vector<std::string_view>& pieces, std::string_view expected) {
+  std::string joined;
+  for (const std::string_view c : pieces) joined += c;
+  if (joined == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - joined.begin());
+  // Steps over the pieces that end at or before the difference; none is left when bytes are
+  // missing at the end.
+  std::size_t piece = 0, start = 0;
+  while (piece < pieces.size() && at - start >= pieces[piece].size()) start += pieces[piece++].size();
+  const auto quoted = [](std::string_view s, std::size_t from, std::size_t n) {
+    return ::testing::PrintToString(std::string(s.substr(from, n)));
+  };
+  constexpr std::size_t around = 40;
+  const std::size_t before = std::min(at, around);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  // Both texts are the same up to the difference, so its line number holds for both.
+  r << "first difference at byte " << at << ", line " << std::count(joined.begin(), differs, '\n') + 1;
+  if (piece < pieces.size())
+    r << ", piece " << piece << ", its byte " << at - start << " of " << pieces[piece].size();
+  else
+    r << ", past the last piece";
+  r << "; " << joined.size() << " bytes in " << pieces.size() << " pieces, expected " << expected.size()
+    << "\n  before:   " << quoted(joined, at - before, before) << "\n  joined:   " << quoted(joined, at, around)
+    << "\n  expected: " << quoted(expected, at, around);
+  return r;
+}
+
+TEST(PiecesJoinTo, AFailureNamesTheFirstDifferenceAndItsPiece) {
+  const std::string expected = "8\r\nRury\r\n";
+  EXPECT_TRUE(pieces_join_to({"8\r\nRu", "ry\r\n"}, expected));
+  const ::testing::AssertionResult wrong = pieces_join_to({"8\r\nRu", "ra\r\n"}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), ::testing::HasSubstr("at byte 6, line 2, piece 1, its byte 1 of 4;"));
+  const ::testing::AssertionResult cut = pieces_join_to({"8\r\n"}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("at byte 3, line 2, past the last piece;"));
 }
 
 // Holds what a writer works on. A test sets these members first, then asks for a writer, and
@@ -825,11 +866,9 @@
           moved.finish_deferred();
           // Formatted at once again after.
           write(moved);
-          std::string joined;
-          for (const std::string_view c : moved.chunks()) joined += c;
           // Three copies are expected: written before the move, after it, and after
           // finish_deferred().
-          ASSERT_EQ(joined, filler + plain.bytes() + plain.bytes() + plain.bytes())
+          ASSERT_TRUE(pieces_join_to(moved.chunks(), filler + plain.bytes() + plain.bytes() + plain.bytes()))
               << name << ", pieces of " << piece << ", " << fill << (defer ? ", deferred" : "");
           // A sink that was moved from holds no pieces, so its bytes cannot turn up twice.
           EXPECT_TRUE(chunks.chunks().empty());
@@ -898,9 +937,7 @@
   // Makes sure that the drawing really spreads over many pieces. With a handful, formatting them
   // piece by piece would hardly be put to the test.
   ASSERT_GT(kawalki.size(), 100u);
-  std::string joined;
-  for (const std::string_view c : kawalki) joined += c;
-  EXPECT_EQ(joined, plain.bytes());
+  EXPECT_TRUE(pieces_join_to(kawalki, plain.bytes()));
 
   // A drawing that stops half way, in pieces of the standard size, with
   // pieces still being formatted: the next drawing takes those pieces again
@@ -917,9 +954,7 @@
     nastepny.defer_reals();
     for (const auto& z : zapisy) z(nastepny);
     nastepny.finish_deferred();
-    std::string razem;
-    for (const std::string_view c : nastepny.chunks()) razem += c;
-    EXPECT_EQ(razem, plain.bytes()) << runda;
+    EXPECT_TRUE(pieces_join_to(nastepny.chunks(), plain.bytes())) << runda;
   }
 }
 
@@ -986,7 +1021,6 @@
   };
   StringSink jeden;
   Sluchacz sluchacz;
-  std::string razem;
   {
     ChunkSink calosc(512);
     calosc.defer_reals();
@@ -1022,18 +1056,17 @@
     // Comes after the last write and after finish_deferred(). The pieces can still be read through
     // chunks() afterwards.
     calosc.close_pieces();
-    for (const std::string_view c : calosc.chunks()) razem += c;
-  }
-  EXPECT_EQ(razem, jeden.bytes());
-  std::string uslyszane;
+    EXPECT_TRUE(pieces_join_to(calosc.chunks(), jeden.bytes()));
+  }
+  std::vector<std::string_view> uslyszane;
   std::size_t i = 0;
   for (const auto& [index, bytes] : sluchacz.kawalki) {
     // The indexes run from 0 without a gap, so a missing piece is caught here and not only in the
     // joined text.
     EXPECT_EQ(index, i++);
-    uslyszane += bytes;
-  }
-  EXPECT_EQ(uslyszane, jeden.bytes());
+    uslyszane.emplace_back(bytes);
+  }
+  EXPECT_TRUE(pieces_join_to(uslyszane, jeden.bytes())) << "as heard by the listener";
   EXPECT_TRUE(sluchacz.ostatni);
   // The parts write 4 x 400 x 2 = 3200 entities. The bound is half of that, so the test does not
   // ask for a record for each of them.
